GlyphInk::make accepts a font after comparing a single line, in which the printable characters stand in character order. A font that kerns or joins another pair, such as "AV", can pass, and its cached text then differs from what the renderer draws. The cache should be refused for a font that draws any ordered pair of printable characters differently from its separate glyphs.

GlyphInk::make builds the string every in character order, renders it, lays it out from the cached glyphs and compares width, height and ink. That proves the glyphs fit together for the pairs in that string, such as "AB" or "UV". It says nothing about "AV", "To" or "->", because those characters are never adjacent there. Kerning is a property of a pair, and so is a two-character ligature if the renderer applies them, so a font can pass this check and still draw other text differently.

Take a font where A and V are each 10 pixels wide alone, and the pair "AV" is kerned by one pixel, with no kerning between neighbours in character order. Today the comparison of every succeeds and make returns the cache. Laying out "AV" then gives a width of 20, while the renderer gives 19. With the wider check, the line for A contains "AVA", its rendered width is smaller than the laid-out width, and make returns nullptr. The caller in font.cpp already falls back to renderInk when there is no cache, so it gets the 19-pixel line. For a fixed-pitch font without kerning or ligatures, every line should match and the cache is returned as before.

I could ask SDL_ttf whether the face is fixed-width or whether kerning is enabled, but both answers are indirect. A fixed-width face may still join characters, and enabled kerning does not mean that the font has any kerning pairs. Comparing ink tests the property that the cache depends on, and it is the method make already uses. I also compare ink rather than only widths, because a joined pair can keep its width and change its pixels.

One string holding all the pairs would make a very wide surface, so I use one line per character instead. Each line starts with that character and then alternates it with itself and every later character, for example "}}}~}" for the closing brace. The alternation covers both orders, so characters before the current one are already handled by their own lines. The longest line, for the space, has 191 characters, and the last is "~~~". I keep the comparison of every in front, since it refuses many unsuitable fonts after one render. The cost is up to 95 more renders when a cache is made, which I accept because it is paid once per cache and not per line of text. Both comparisons share a lambda, which also reuses the two InkLine buffers.

The opening comment describes the check as a single line, so it has to mention the pairs too. A test should pin down that a fixed-pitch font still gets a cache and that "AV" and "VA" laid out from it match renderInk. A second test needs a font that kerns only pairs outside character order, and should expect nullptr from make.

@@ -2,8 +2,9 @@
  * Turns text into a grid of ink flags from the solid renderer, and keeps one such grid per
  * printable character. renderInk copies a one-byte-per-pixel surface into an InkLine, marking each
  * non-zero palette index as ink. GlyphInk::make renders each character from space to tilde alone,
- * then checks that layOut placing them side by side gives exactly the grid that rendering all of
- * them as one line gives. Only then is the cache returned, so later lines skip the renderer.
+ * then checks that layOut placing them side by side gives exactly the grid that the renderer gives,
+ * first for all of them as one line and then for lines that hold every ordered pair of them. Only
+ * then is the cache returned, so later lines skip the renderer.
  */
 #include "app/glyph_ink.h"
 
@@ -44,11 +45,28 @@
         }
         every += character;
     }
-    InkLine whole;
+    InkLine rendered;
     InkLine laidOut;
-    if (!renderInk(font, every, whole) || !made->layOut(every, laidOut) || whole.width != laidOut.width ||
-        whole.height != laidOut.height || whole.ink != laidOut.ink) {
+    const auto matchesRenderer = [&](const std::string& text) {
+        return renderInk(font, text, rendered) && made->layOut(text, laidOut) && rendered.width == laidOut.width &&
+               rendered.height == laidOut.height && rendered.ink == laidOut.ink;
+    };
+    if (!matchesRenderer(every)) {
         return nullptr;
+    }
+    // In that line a character only meets its neighbours in character order, but a font may kern or
+    // join any other pair. Each line here alternates one character with itself and every later one,
+    // so that together the lines hold every pair in both orders.
+    std::string pairs;
+    for (char character = kFirst; character <= kLast; ++character) {
+        pairs.assign(1, character);
+        for (char other = character; other <= kLast; ++other) {
+            pairs += other;
+            pairs += character;
+        }
+        if (!matchesRenderer(pairs)) {
+            return nullptr;
+        }
     }
     return made;
 }
